The first about-description test checks the picture, the shape, the texts and the buttons in one body. A wrong text count therefore stops it before the button checks run. The cut-short record test hides its empty-description check in the same way. The second text record is checked only for its value, colour and not being a link, and the field checks, shape reads and failure messages repeat themselves. Please make these tests report each subject separately, check both text records equally fully, and read with less repetition. Keep all existing checks, and leave the production code alone.

The test `ReadsPictureShapeTextsAndButtons` reads one description and then checks four results of it in sequence. The picture and the corners are compared with `EXPECT_EQ`, which records a failure and carries on. The texts are different, because they start with `ASSERT_EQ(about.Texts.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once.

That matters because the button checks come after this assertion. Suppose a change to the reader makes the "button text" line count as a button. `about.Texts.size()` is then 1 and the test stops there. The run reports one wrong count and says nothing about the buttons, although an extra button would be the other half of the same mistake.

The assertion itself is right, since the code after it indexes `about.Texts[0]` and `about.Texts[1]`. Turning it into an `EXPECT_EQ` would risk reading past the end of the vector. The better cure is to keep the assertion and limit what it guards, so I give the texts and the buttons a test each. The picture and the shape can share a test, because neither of them needs an assertion before it.

The separate tests still have to read the same text. The order inside it is worth keeping, because the text records come first while the vertex list and the picture line stand at the end. If I gave each test its own small description, that interplay would be lost. So I move the description into a function, `ReadWholeWindow`, and each of the three tests calls it. Reading the text three times is cheap, and no state is shared between the tests.

The comment above the description also needs attention. It says that the records come after the shape in the file, but the text starts with a `text` record and ends with `vertex=` and `picture=`. I write the new comment to say what the text really does, since a reader would otherwise look for an order that is not there.

The text checks are the next weakness. The first record has eight field comparisons, one for each of position, font, size, style, colour, value and identifier, with the position taking two. The second record has only its value and colour compared, plus `EXPECT_FALSE(IsAboutLink(about.Texts[1]))`. A reader that carried the font or the size of the first record over into the second would pass today.

Writing six more comparisons for the second record would close that gap, but it would also copy the block. I prefer a helper, `ExpectText`, that takes a record and the expected fields and compares all eight. The position goes in as a `TPoint`, so the call reads `{30, 78}` rather than two loose integers. The value goes in as UTF-8 and is converted by `W` inside the helper, so a call site shows plain text.

I considered building an expected `RText` and comparing records as a whole. `RText` has no equality operator, though, and it also carries `vw`, `number` and `screen`, which these tests say nothing about. An explicit parameter list keeps the check to the fields that the existing assertions already treat as the content of a text record.

A shared helper has one known cost, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE(value)` answers that, because the message then names the expected text of the record and also the place of the trace. With two records in one test, that is enough to tell them apart.

Here is how the second record behaves under both forms. If `about.Texts[1].size` came back as 12 instead of 8, the present lines would pass, since they look only at the value, the colour and the link question. Under the new lines, `ExpectText` compares 12 with 8 and fails under a trace that reads "Два". The expected style of that record is an empty string, which fits `ReadText`, as it takes the text up to the first `;` and trims it.

The cut-short record test has the same fault on a smaller scale. It asserts that there is one button, checks three fields of it through `about.Buttons[0]`, and then checks that an empty description yields no texts. That last check has nothing to do with the button, yet a wrong button count would prevent it from running. I give it its own test, whose name says what the comment says now, and I use a reference `b` for the button, as the larger button test does.

The shape test calls `Read` three times and looks only at `Vertex`. A one-line `ReadShape` states that directly, and the inputs and expectations remain: four points for the list that closes on its first line, and an empty shape for `[1,2; three]` and for a description with only a picture. In the link test, both expectations append `<< c.value`. One `SCOPED_TRACE(c.value)` at that point covers both of them, and the table of cases needs no change.

The line-end conversion in `Read` is awkward as well. For every character it builds a temporary `std::string`, either of two characters or of one, only so that both branches of the conditional have the same type. Adding `'\r'` when the character is `'\n'`, and then adding the character itself, says the same thing more plainly. For the input "a\nb", both forms give "a\r\nb", and an empty input gives an empty string in both. A text that already held a carriage return would get a second one in both forms, so that case does not change either.

One visible effect is on the test names. `ReadsPictureShapeTextsAndButtons` gives way to `ReadsPictureAndShape`, `ReadsTexts` and `ReadsButtons`, and `EmptyDescriptionHasNoTexts` joins them. Anyone who selects the old name with a test filter has to use the new ones, and whether a build script does so still has to be checked. What the tests should pin down afterwards is everything they pin down today, together with the position, font, size, style and exact identifier of the second text record.

@@ -19,9 +19,12 @@
 // A description as the about window reads it: scrambled, decoded with lower-casing.
 TAboutDescription Read(std::string_view utf8) {
     std::string crlf;
-    // Each "\n" becomes "\r\n" after the 1251 conversion, so the decoder sees the line ends a
+    // A "\r" goes in before each "\n" of the 1251 text, so the decoder sees the line ends a
     // description file has.
-    for (char c : Utf8ToCp1251(utf8)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : Utf8ToCp1251(utf8)) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
     TAboutDescription about("d:\\run\\");
     about.Read(DecodeDescription(ScrambleDescription(crlf), true));
     return about;
@@ -34,9 +37,29 @@
 // 216 + 228*256 + 240*65536 = 15787224.
 constexpr TColor Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
-TEST(AboutDescription, ReadsPictureShapeTextsAndButtons) {
-    // The records come after the shape in the file, but a picture line may stand anywhere.
-    const auto about = Read(
+// The window shape alone, for the test that looks at no other part.
+std::vector<TPoint> ReadShape(std::string_view utf8) { return Read(utf8).Vertex; }
+
+// Compares the fields a text record takes from the description. value is UTF-8; the trace names
+// the record by it.
+void ExpectText(const RText& text, TPoint place, const char* font, int size, const char* style,
+                TColor color, const char* value, const char* ident) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(text.vx, place.x);
+    EXPECT_EQ(text.vy, place.y);
+    EXPECT_EQ(text.font, font);
+    EXPECT_EQ(text.size, size);
+    EXPECT_EQ(text.style, style);
+    EXPECT_EQ(text.color, color);
+    EXPECT_EQ(text.value, W(value));
+    EXPECT_EQ(text.ident, ident);
+}
+
+// One description with a picture, a shape, texts and a button. The three tests after it each check
+// their own part, so a failed count in one does not hide the others. The records stand before the
+// vertex list and the picture line here.
+TAboutDescription ReadWholeWindow() {
+    return Read(
         "; Окно\n"
         "text\n"
         "  vx=30; vy=78\n"
@@ -53,6 +76,10 @@
         "vertex=[24,0; 396,0; 420,24; 420,256\n"
         "  396,280; 24,280; 0,256; 0,24]\n"
         "picture=About_BG.bmp\n");
+}
+
+TEST(AboutDescription, ReadsPictureAndShape) {
+    const auto about = ReadWholeWindow();
     // The name was About_BG.bmp in the text. It comes back lower-cased because the description is
     // decoded with lower-casing on.
     EXPECT_EQ(about.Picture, "about_bg.bmp");
@@ -61,25 +88,23 @@
     // The vertex list spans two lines and ends at the "]" on the second line. The picture line
     // after it is still read.
     EXPECT_EQ(about.Vertex, corners);
+}
 
+TEST(AboutDescription, ReadsTexts) {
+    const auto about = ReadWholeWindow();
     // There are two texts, because the "button text" line counts as a text record.
     ASSERT_EQ(about.Texts.size(), 2u);
-    const RText& link = about.Texts[0];
-    EXPECT_EQ(link.vx, 30);
-    EXPECT_EQ(link.vy, 78);
-    EXPECT_EQ(link.font, "arial");
-    EXPECT_EQ(link.size, 12);
-    EXPECT_EQ(link.style, "bold underline");
-    EXPECT_EQ(link.color, Rgb(216, 228, 240));
     // Latin letters come lower-cased with the whole description; Cyrillic keeps its case.
-    EXPECT_EQ(link.value, W("Сайт: http://example.org/page?from=about"));
-    EXPECT_EQ(link.ident, "url");
+    ExpectText(about.Texts[0], {30, 78}, "arial", 12, "bold underline", Rgb(216, 228, 240),
+               "Сайт: http://example.org/page?from=about", "url");
+    ExpectText(about.Texts[1], {1, 2}, "times", 8, "", Rgb(1, 2, 3), "Два", "no");
     // IsAboutLink holds for the record whose idenf is url and fails for the one whose idenf is no.
-    EXPECT_TRUE(IsAboutLink(link));
-    EXPECT_EQ(about.Texts[1].value, W("Два"));
-    EXPECT_EQ(about.Texts[1].color, Rgb(1, 2, 3));
+    EXPECT_TRUE(IsAboutLink(about.Texts[0]));
     EXPECT_FALSE(IsAboutLink(about.Texts[1]));
+}
 
+TEST(AboutDescription, ReadsButtons) {
+    const auto about = ReadWholeWindow();
     // The bare "button" line is the only button record; the "button text" line went to the texts.
     ASSERT_EQ(about.Buttons.size(), 1u);
     const RBtn& b = about.Buttons[0];
@@ -94,14 +119,15 @@
 
 TEST(AboutDescription, ShapeEndsAtTheFirstClosingBracket) {
     // A list closed on its first line ends there; the next line adds nothing.
-    const auto closed = Read("vertex=[24,0; 396,0; 420,24; 420,256]\n  396,280; 24,280; 0,256; 0,24]\n");
+    const auto closed =
+        ReadShape("vertex=[24,0; 396,0; 420,24; 420,256]\n  396,280; 24,280; 0,256; 0,24]\n");
     // Four points come from the first line. The next line's points are not read, because the list
     // closed already.
-    EXPECT_EQ(closed.Vertex.size(), 4u);
+    EXPECT_EQ(closed.size(), 4u);
     // A list that does not read as points leaves the rectangle.
-    EXPECT_TRUE(Read("vertex=[1,2; three]\n").Vertex.empty());
+    EXPECT_TRUE(ReadShape("vertex=[1,2; three]\n").empty());
     // A description with no vertex line at all also leaves Vertex empty.
-    EXPECT_TRUE(Read("picture=a.bmp\n").Vertex.empty());
+    EXPECT_TRUE(ReadShape("picture=a.bmp\n").empty());
 }
 
 // The description ends before hint, fn2 and the other keys come. The button still exists, with the
@@ -109,10 +135,13 @@
 TEST(AboutDescription, RecordCutShortKeepsWhatItRead) {
     const auto about = Read("button\n  vx=5; vy=6\n  fn1=a.bmp\n");
     ASSERT_EQ(about.Buttons.size(), 1u);
-    EXPECT_EQ(about.Buttons[0].vx, 5);
-    EXPECT_EQ(about.Buttons[0].fn1, "a.bmp");
-    EXPECT_EQ(about.Buttons[0].fn2, "");
-    // An empty description yields no text records.
+    const RBtn& b = about.Buttons[0];
+    EXPECT_EQ(b.vx, 5);
+    EXPECT_EQ(b.fn1, "a.bmp");
+    EXPECT_EQ(b.fn2, "");
+}
+
+TEST(AboutDescription, EmptyDescriptionHasNoTexts) {
     EXPECT_TRUE(Read("").Texts.empty());
 }
 
@@ -135,9 +164,10 @@
         RText text;
         text.value = W(c.value);
         text.ident = c.ident;
-        EXPECT_EQ(AboutShownText(text), W(c.shown)) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(AboutShownText(text), W(c.shown));
         // AboutLinkTarget is given the value alone, so the ident plays no part in the target.
-        EXPECT_EQ(AboutLinkTarget(text.value), W(c.target)) << c.value;
+        EXPECT_EQ(AboutLinkTarget(text.value), W(c.target));
     }
 }
 
